Asking for a TEMU-RAK phrase number that the table does not hold gives back an empty string, and nothing says so, so a wrong number can end up as silence in the talk. When the table itself is wrong, the build stops with one general message that covers a wrong count and a misplaced number alike, and a phrase with empty words passes unnoticed. We want a line on stderr naming the bad number, with the returned text unchanged. We also want build errors that tell these mistakes apart and lead to the phrase, including one for a phrase without words.

TemurakLine passes n straight to linetable::Text and returns whatever comes back. By its declaration, Text gives the words of phrase n, or an empty text where the table has none. A caller that computes a wrong number therefore gets a perfectly ordinary std::string with nothing in it. There is no null pointer to trip over, as the comment above the function points out, so the mistake is only noticed when somebody misses the words in the finished talk.

The compile-time side has a similar weakness. The single static_assert on linetable::Complete combines several conditions: the numbers ascend from 1, the size equals kTemurakLineCount, and the last number equals that count. Whichever of them fails, the message is "every phrase, in order". Somebody who has just added a phrase and forgotten the header constant reads the same text as somebody who has swapped two entries, and has to search the table by hand. Complete also looks only at numbers, so an entry whose words are an empty literal satisfies it.

I put narrower checks before the existing one. The first compares the number of entries with kTemurakLineCount. The second asks FirstMisplaced for the first phrase number that is not at its place, and the third asks FirstWordless for the first phrase that has no words. Both functions return a phrase number, or 0 when all is well, and the asserts compare that result with 0. I choose this over plain bool functions because many compilers print the operands of a failed comparison, which puts the phrase number into the error. A compiler that does not print them still shows which of the checks failed.

I keep the Complete check as the last one. For this table it follows from the count and position checks, but it is the shared definition of a whole table in line_table.h, and the lookup relies on the ordering that it includes. Making Complete itself report more would be the other route, but its signature and its bool result are probably used by other talks' tables as well. These checks concern this table alone, so they can stay beside it.

Some examples show the difference. If the entry for phrase 18 is left out while the constant stays 76, today's build fails with "every phrase, in order". With the new checks the count comparison fails with 75 against 76, and FirstMisplaced returns 18, because the entry at that place carries number 19. If phrase 30 has "" as its words, the present check passes and TemurakLine(30) returns an empty string. The new FirstWordless returns 30, and the build stops.

The wordless check also supports the run-time report. Once every entry is known to have words, an empty result from Text can only mean that the table has no entry for n. TemurakLine can then test the result itself instead of repeating the bounds 1 and kTemurakLineCount as a second condition. Today TemurakLine(77) returns an empty string and prints nothing. Afterwards it still returns an empty string, and stderr receives "TemurakLine: no phrase 77, the table holds 1 to 76". TemurakLine(75) returns the same words as before and prints nothing.

I write to stderr and do not throw or abort, because the documented result for a missing phrase is an empty text, and a caller may depend on getting it. Standard output stays untouched, which matters if the generator writes its content there. A bad number requested repeatedly is reported each time. I accept that, since remembering reported numbers would add mutable state to a function that has none, and the opening comment promises that nothing is changed at run time.

A test should pin down that TemurakLine(0) and TemurakLine(77) return empty strings and each write one stderr line containing the number, and that 1 and 76 return non-empty text and write nothing. The static_asserts are exercised by every build, so their failure cases only need a quick trial by hand with a deliberately damaged table. The opening comment and the comment over the asserts have to describe the new behaviour too.

@@ -3,9 +3,13 @@
  * captain's. The words stand in one constant table, which the compiler checks against the phrase
  * count of the header before anything can run. A request then goes through a single function that
  * hands the number to the shared table lookup and returns the words as a string of the caller's
- * own. Nothing is changed at run time, so calls may come in any order.
+ * own. A number the table does not hold gives an empty string, and a line on stderr names that
+ * number. Nothing is changed at run time, so calls may come in any order.
  */
 #include "temurak_lines.h"
+
+#include <cstdio>
+#include <iterator>
 
 #include "line_table.h"
 
@@ -110,10 +114,34 @@
     {76, "So the small one won. Remember us, when the dark is quiet. We made it quiet once."},
 };
 
-// Besides the table this check is given kTemurakLineCount, so the two have to change together: a
-// 77th phrase needs both an entry {77, ...} and the header's constant raised to 77, or the build
-// stops here. The constant comes from the header included at the top, and both arguments must be
-// known to the compiler.
+// The first phrase number that is not at its own place in the table, or 0 if all are.
+constexpr int FirstMisplaced()
+{
+    int expected = 1;
+    for (const linetable::Line& line : kLines) {
+        if (line.n != expected)
+            return expected;
+        ++expected;
+    }
+    return 0;
+}
+
+// The number of the first phrase that has no words, or 0 if all have some.
+constexpr int FirstWordless()
+{
+    for (const linetable::Line& line : kLines)
+        if (line.words == nullptr || *line.words == '\0')
+            return line.n;
+    return 0;
+}
+
+// The table and kTemurakLineCount have to change together: a 77th phrase needs both an entry
+// {77, ...} and the header's constant raised to 77, or the build stops here. The narrow checks come
+// first and compare numbers, not truth values, since many compilers print both sides of a failed
+// comparison and so name the phrase at fault. The shared check of a whole table comes last.
+static_assert(int(std::size(kLines)) == kTemurakLineCount, "as many phrases as kTemurakLineCount");
+static_assert(FirstMisplaced() == 0, "a phrase number is missing, repeated or out of order");
+static_assert(FirstWordless() == 0, "a phrase has no words");
 static_assert(linetable::Complete(kLines, kTemurakLineCount), "every phrase, in order");
 
 }  // namespace
@@ -126,5 +154,10 @@
     // Text is used and not Find, as the result here is a string and not a pointer. n stays
     // 1-based: 75 asks for the entry numbered 75, the words for when all others are gone, which is
     // kLines[74].
-    return linetable::Text(kLines, n);
+    std::string words = linetable::Text(kLines, n);
+
+    // Every phrase has words, as checked above, so an empty text means there is no phrase n.
+    if (words.empty())
+        std::fprintf(stderr, "TemurakLine: no phrase %d, the table holds 1 to %d\n", n, kTemurakLineCount);
+    return words;
 }
